The firmware gate table runs as one test that loops over eleven modules. A fatal check on one module ends the loop, so the later modules go unchecked, and a module that fails to attach is still examined. The table also only describes a module attached to a fresh window, and the page handlers are tried on just one of the three modules that lack the extended options. Each module should be reported on its own, be checked also when it replaces the oldest or the newest module, and every module lacking those options should go through the handlers.

The table test holds eleven modules in a local array and walks them in a for loop, with a new window for each. That gives good coverage of the firmware boundaries, but the whole table is one test with one result. A SCOPED_TRACE names the module when a check fails, yet there is no way to run a single module or to see from the result list which of them passed.

The larger problem is how the loop reacts to a fatal check. The check that CheckBox17 is not checked is an ASSERT_FALSE in the loop body, so a failure there returns from the whole test. If it trips for "RUX2 v.1134", the first entry, the remaining ten modules are never attached. One wrong seed would then hide everything the table says about the later firmwares.

Attach has the opposite problem. It uses ASSERT_TRUE and ASSERT_FALSE itself, but a fatal failure in a helper only returns from that helper. The loop body carries on and compares the pages of a window whose read never finished, so one real failure is buried under many that follow from it. The call has to be wrapped so that the test stops where Attach stopped.

A value-parameterized suite fits this well. Every table entry becomes a test of its own, with its own window, its own home folder and its own result, and a fatal check ends only that module's test. The busy.reset and form.reset calls at the end of the loop body are then unnecessary, because the fixture's TearDown does the same for every test.

I considered keeping the loop and moving its body into a helper guarded by HasFatalFailure. That would let the loop go on to the next module, but it would still give one result for eleven modules, and the table would stay local to one test. I want the table for more than the fresh attach, so it has to move out of the test body in any case.

The table therefore becomes a function at namespace level that returns a vector. A function avoids any dependence on the initialization order of global QStringList objects, since the test library asks for the values when it registers the tests. The rows and their expected values stay exactly as they are, because this work is about how the table is used and not about what the modules support.

Parameterized tests need readable names, and a test name may contain only letters, digits and underscores. The product strings contain a space and a dot, so each other character becomes an underscore: "RUX6G v.141b" gives RUX6G_v_141b. The eleven products stay distinct under that rule. I also give the parameter a PrintTo that writes the product, since otherwise the library would print the raw bytes of the struct.

With the table shared, the second gap is easy to close. The present loop always starts from a new window, so it says nothing about what a previous module left behind. The gates have to work in both directions: they must take options away when an older module arrives and give them back when a newer one does. Attaching the oldest or the newest module first and then plugging in the module under test covers both directions for every row.

Two examples show what that adds. For "RUX6G v.141c" the present lines expect three channel use choices and a shown TntGroupBox23 in a fresh window only; the new lines expect the same after "RUX2 v.1134", which has two choices and hides that group. For "RUX2 v.2000" they expect two choices and the protocols E2 and CSV IP after "RUX6G v.142", which offers three choices and four protocols.

The checks that hold for any attached module move into one helper, so the fresh attach and the two replacements cannot drift apart. It covers the notice, both protocol lists, TntGroupBox20, the extended options, the channel use list and TntGroupBox23. The checks on TntCheckBox2 stay with the fresh attach. They depend on the user record that is shown, and I would rather not tie the replacement tests to how that state carries over from one module to the next.

Replug needs a small change for this. It reports its three waits with EXPECT_TRUE and then returns the new module, so a module that never connects is still waited for and then examined. I make the waits fatal, as in Attach, which requires a void return type. No call in this file uses the returned reference. A test that calls Replug without a guard still fails when a wait fails, so no check is lost.

The handler test attaches only "RUX2 v.1134", yet the table says that "RUX2 v.1135" and "RUX2 v.2000" lack the same extended options. I select these modules by filtering the table on extendedOptions, so a row added later joins this test without anyone having to remember it. The three modules differ in one respect that the test touches, which is the mark on TntCheckBox2.

On "RUX2 v.1134" that box is marked and stays enabled whatever CheckBox17 says. On the other two it is not marked and follows CheckBox17, so after CheckBox17 is set and then cleared it must be disabled. The check therefore compares isEnabled with the table's limitedTroubleMarked, which is true for 1134 and false for 1135 and 2000. After the defaults I keep the enabled check for the marked module only, because the default user record decides the state for the others.

The suite now has three tests for each of the eleven modules and one for each of the three lacking modules. That means more windows than before, but they run with the fixture's short timers. The new suites carry names of their own, so anything that selects tests by suite name has to know them; the build probably discovers tests from the binary, which still has to be checked. The comment at the top of the file should also mention replacement, since that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // The settings pages adapted to the attached module's kind and firmware: what modules
-// of each kind and firmware get after the read of all settings, and that the page
-// handlers leave alone what a module lacks.
+// of each kind and firmware get after the read of all settings, attached first or in place
+// of another module, and that the page handlers leave alone what a module lacks.
 #include "MainWindowFixture.h"
 
 #include "GprsPageWidgets.h"
@@ -17,6 +17,12 @@
 #include <QStringList>
 #include <QTabWidget>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 tduomenys Word32(uint32_t w) {
@@ -46,6 +52,61 @@
                                         "TntComboBox3", "TntCheckBox14", "TntEdit10"};
 constexpr const char* Hidden2001[] = {"TntPanel2", "CH1_Panel3"};
 constexpr const char* Painted2001[] = {"TntEdit3", "SMSEdit20", "SMSEdit21"};
+
+// What a module of one kind and firmware gets.
+struct ModuleCase {
+  const char* product;
+  bool notice;
+  bool limitedTroubleMarked;
+  QStringList protocols;
+  bool controlViaGprs;
+  bool extendedOptions;
+  int channelUseChoices;
+  bool radioTechnology;
+};
+
+// The modules on both sides of the gates, from the one that knows least to the one that
+// knows most.
+constexpr const char* OldestModule = "RUX2 v.1134";
+constexpr const char* NewestModule = "RUX6G v.142";
+
+std::vector<ModuleCase> ModuleCases() {
+  const QStringList twoProtocols{"E2", "CSV IP"};
+  const QStringList withFibro{"E2", "CSV IP", "Fibro"};
+  const QStringList allProtocols{"E2", "CSV IP", "Fibro", "SIA"};
+  return {
+      {OldestModule, true, true, twoProtocols, false, false, 2, false},
+      {"RUX2 v.1135", true, false, twoProtocols, false, false, 2, false},
+      {"RUX2 v.2000", false, false, twoProtocols, false, false, 2, false},
+      {"RUX2 v.2001", false, false, twoProtocols, false, true, 2, false},
+      {"RUX2 v.2020", false, false, withFibro, false, true, 2, false},
+      {"RUX2 v.2040", false, false, withFibro, false, true, 3, false},
+      {"RUX6 v.1036", false, false, withFibro, false, true, 3, false},
+      {"RUX6 v.1037", false, false, allProtocols, true, true, 3, false},
+      {"RUX6G v.141b", false, false, allProtocols, true, true, 3, false},
+      {"RUX6G v.141c", false, false, allProtocols, true, true, 3, true},
+      {NewestModule, false, false, allProtocols, true, true, 3, true},
+  };
+}
+
+// Those of them that lack the options of the gate (0, 2001).
+std::vector<ModuleCase> ModulesLackingOptions() {
+  std::vector<ModuleCase> lacking;
+  for (const ModuleCase& c : ModuleCases())
+    if (!c.extendedOptions) lacking.push_back(c);
+  return lacking;
+}
+
+// A failed test names its module by the product string.
+void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.product; }
+
+// The product string as a test name, which takes letters, digits and underscores only.
+std::string ModuleTestName(const ::testing::TestParamInfo<ModuleCase>& info) {
+  std::string name = info.param.product;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 class FirmwareGates : public MainWindowTest {
  protected:
@@ -58,16 +119,16 @@
   }
 
   // Unplugs the module now attached and plugs in another, then reads it.
-  SimulatedModule& Replug(const std::string& product, const std::function<void(SimulatedModule&)>& Prepare) {
+  void Replug(const std::string& product, const std::function<void(SimulatedModule&)>& Prepare) {
     module->Unplug();
-    EXPECT_TRUE(WaitUntil([&] { return !form->DeviceLink->FConnected; }));
+    ASSERT_TRUE(WaitUntil([&] { return !form->DeviceLink->FConnected; })) << product;
     SimulatedModule& next = bus->AddModule(product, "SIM-" + product);
     Prepare(next);
     module = &next;
     bus->ModulePlugged();
-    EXPECT_TRUE(WaitUntil([&] { return form->DeviceLink->FConnected && form->DeviceLink->FProductName == product; }));
-    EXPECT_TRUE(WaitUntil([&] { return ReadDone(); })) << product;
-    return next;
+    ASSERT_TRUE(WaitUntil([&] { return form->DeviceLink->FConnected && form->DeviceLink->FProductName == product; }))
+        << product;
+    ASSERT_TRUE(WaitUntil([&] { return ReadDone(); })) << product;
   }
 
   QWidget* Control(const char* name) const {
@@ -83,6 +144,22 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+  }
+
+  // The pages as the module c leaves them, read with SeedChannelsUsed, whatever was
+  // attached before it.
+  void ExpectModuleSettings(const ModuleCase& c) {
+    const TGprsPage& page = *form->GprsPage();
+    EXPECT_EQ(Shown("TntLabel8"), c.notice);
+    EXPECT_EQ(Items(page.ComboBox1), c.protocols);
+    EXPECT_EQ(Items(page.ComboBox3), c.protocols);
+    EXPECT_EQ(page.ComboBox1->currentText(), "E2");
+    EXPECT_EQ(Shown("TntGroupBox20"), c.controlViaGprs);
+    ExpectExtendedOptions(c.extendedOptions, c.product);
+    EXPECT_EQ(page.ComboBox4->count(), c.channelUseChoices);
+    EXPECT_EQ(page.ComboBox4->itemText(0), "Not used");
+    EXPECT_EQ(page.ComboBox4->currentIndex(), 1);
+    EXPECT_EQ(Shown("TntGroupBox23"), c.radioTechnology);
   }
 
   // The options of the gate (0, 2001) as a module that has them, or lacks them, leaves them.
@@ -100,56 +177,35 @@
   }
 };
 
-TEST_F(FirmwareGates, EachModuleGetsWhatItsKindAndFirmwareKnow) {
-  const QStringList twoProtocols{"E2", "CSV IP"};
-  const QStringList withFibro{"E2", "CSV IP", "Fibro"};
-  const QStringList allProtocols{"E2", "CSV IP", "Fibro", "SIA"};
-  struct Case {
-    const char* product;
-    bool notice;
-    bool limitedTroubleMarked;
-    QStringList protocols;
-    bool controlViaGprs;
-    bool extendedOptions;
-    int channelUseChoices;
-    bool radioTechnology;
-  } cases[] = {
-      {"RUX2 v.1134", true, true, twoProtocols, false, false, 2, false},
-      {"RUX2 v.1135", true, false, twoProtocols, false, false, 2, false},
-      {"RUX2 v.2000", false, false, twoProtocols, false, false, 2, false},
-      {"RUX2 v.2001", false, false, twoProtocols, false, true, 2, false},
-      {"RUX2 v.2020", false, false, withFibro, false, true, 2, false},
-      {"RUX2 v.2040", false, false, withFibro, false, true, 3, false},
-      {"RUX6 v.1036", false, false, withFibro, false, true, 3, false},
-      {"RUX6 v.1037", false, false, allProtocols, true, true, 3, false},
-      {"RUX6G v.141b", false, false, allProtocols, true, true, 3, false},
-      {"RUX6G v.141c", false, false, allProtocols, true, true, 3, true},
-      {"RUX6G v.142", false, false, allProtocols, true, true, 3, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.product);
-    Attach(c.product);
-    TForm1& f = *form;
-    EXPECT_EQ(Shown("TntLabel8"), c.notice);
-
-    // The shown user has no "Trouble SMS": "Limited trouble SMS" follows it unless marked.
-    ASSERT_FALSE(f.UsersPage()->CheckBox17->isChecked());
-    EXPECT_EQ(Mark("TntCheckBox2"), c.limitedTroubleMarked ? 1 : 0);
-    EXPECT_EQ(f.UsersPage()->TntCheckBox2->isEnabled(), c.limitedTroubleMarked);
-
-    EXPECT_EQ(Items(f.GprsPage()->ComboBox1), c.protocols);
-    EXPECT_EQ(Items(f.GprsPage()->ComboBox3), c.protocols);
-    EXPECT_EQ(f.GprsPage()->ComboBox1->currentText(), "E2");
-    EXPECT_EQ(Shown("TntGroupBox20"), c.controlViaGprs);
-    ExpectExtendedOptions(c.extendedOptions, c.product);
-    EXPECT_EQ(f.GprsPage()->ComboBox4->count(), c.channelUseChoices);
-    EXPECT_EQ(f.GprsPage()->ComboBox4->itemText(0), "Not used");
-    EXPECT_EQ(f.GprsPage()->ComboBox4->currentIndex(), 1);
-    EXPECT_EQ(Shown("TntGroupBox23"), c.radioTechnology);
-
-    busy.reset();
-    form.reset();
-  }
+// Runs its tests once for each module of ModuleCases().
+class EachModuleFirmwareGates : public FirmwareGates, public ::testing::WithParamInterface<ModuleCase> {};
+
+// Runs its tests once for each module of ModulesLackingOptions().
+class LackingModuleFirmwareGates : public FirmwareGates, public ::testing::WithParamInterface<ModuleCase> {};
+
+TEST_P(EachModuleFirmwareGates, GetsWhatItsKindAndFirmwareKnow) {
+  const ModuleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Attach(c.product));
+  ExpectModuleSettings(c);
+
+  // The shown user has no "Trouble SMS": "Limited trouble SMS" follows it unless marked.
+  ASSERT_FALSE(form->UsersPage()->CheckBox17->isChecked());
+  EXPECT_EQ(Mark("TntCheckBox2"), c.limitedTroubleMarked ? 1 : 0);
+  EXPECT_EQ(form->UsersPage()->TntCheckBox2->isEnabled(), c.limitedTroubleMarked);
+}
+
+// What the oldest module lacks comes back for a module that has it.
+TEST_P(EachModuleFirmwareGates, GetsWhatItKnowsInPlaceOfTheOldestModule) {
+  ASSERT_NO_FATAL_FAILURE(Attach(OldestModule));
+  ASSERT_NO_FATAL_FAILURE(Replug(GetParam().product, SeedChannelsUsed));
+  ExpectModuleSettings(GetParam());
+}
+
+// What the newest module has goes away for a module that lacks it.
+TEST_P(EachModuleFirmwareGates, GetsWhatItKnowsInPlaceOfTheNewestModule) {
+  ASSERT_NO_FATAL_FAILURE(Attach(NewestModule));
+  ASSERT_NO_FATAL_FAILURE(Replug(GetParam().product, SeedChannelsUsed));
+  ExpectModuleSettings(GetParam());
 }
 
 TEST_F(FirmwareGates, ANewerModuleGetsBackWhatAnOlderOneLacked) {
@@ -188,8 +244,9 @@
   EXPECT_FALSE(form->UsersPage()->TntCheckBox10->isChecked());
 }
 
-TEST_F(FirmwareGates, HandlersLeaveAloneWhatTheModuleLacks) {
-  Attach("RUX2 v.1134");
+TEST_P(LackingModuleFirmwareGates, HandlersLeaveAloneWhatTheModuleLacks) {
+  const ModuleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Attach(c.product));
   TForm1& f = *form;
   f.PC1->setCurrentWidget(f.GprsPage());
 
@@ -206,10 +263,11 @@
   f.GprsPage()->TntCheckBox8Click();
   f.UsersPage()->TntCheckBox14->setChecked(true);
   f.UsersPage()->TntCheckBox14Click();
-  // "Limited trouble SMS" stays enabled whatever "Trouble SMS" says.
+  // A marked "Limited trouble SMS" stays enabled whatever "Trouble SMS" says; one that is
+  // not marked is disabled with it.
   f.UsersPage()->CheckBox17->setChecked(true);
   f.UsersPage()->CheckBox17->setChecked(false);
-  EXPECT_TRUE(f.UsersPage()->TntCheckBox2->isEnabled());
+  EXPECT_EQ(f.UsersPage()->TntCheckBox2->isEnabled(), c.limitedTroubleMarked);
   // "SMS Backup" ticked and cleared changes nothing on a module that lacks it.
   f.UsersPage()->TntCheckBox10->setChecked(true);
   f.UsersPage()->TntCheckBox10Click();
@@ -225,7 +283,10 @@
   // "Set default" runs the handlers of every page once more.
   f.ResetFormToDefaults();
   ExpectExtendedOptions(false, "after the defaults");
-  EXPECT_TRUE(f.UsersPage()->TntCheckBox2->isEnabled());
+  // Where it is not marked, the default user record decides.
+  if (c.limitedTroubleMarked) {
+    EXPECT_TRUE(f.UsersPage()->TntCheckBox2->isEnabled());
+  }
 }
 
 TEST_F(FirmwareGates, OnlyModulesThatHaveItGetTheThirdChannelUseChoiceInTheLanguagesWords) {
@@ -287,4 +348,8 @@
   for (const char* name : Hidden2001) EXPECT_EQ(Mark(name), 0) << name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Modules, EachModuleFirmwareGates, ::testing::ValuesIn(ModuleCases()), ModuleTestName);
+INSTANTIATE_TEST_SUITE_P(Modules, LackingModuleFirmwareGates, ::testing::ValuesIn(ModulesLackingOptions()),
+                         ModuleTestName);
+
 }  // namespace
